The tests for the combined camera list leave gaps. They check the number and name of the last camera but not of the first two, and accept any failure for the grey camera, even one claiming it does not exist. They never join an empty library, and they try system_cameras only with a broken setting, without looking at its error. Please cover those cases, as well as a valid and an unset TABULON_SYNTHETIC_CAMERAS, so that a numbering mistake or a misleading error is caught. The tests must not need a real camera, and the existing checks should stay.

The joined-library test builds three cameras, one Yuyv in the first library and a Grey and an Rgb24 in the second. It then checks the list size and looks at entry 2 alone. The whole point of join_libraries is one numbering over both lists, so entries 0 and 1 matter just as much. Entry 1 is the more telling of the two, because it is camera 0 of the second library and is therefore the first one whose index has to be shifted.

Suppose the join shifted only some entries and left the grey camera at index 0. The present lines would still pass, since (*devices)[2].index is 2 and the size is 3. Once entry 1 is expected to have index 1 and the name "Synthetic camera (grey 8x8)", that list fails. The name follows the pattern already expected for the third camera, "Synthetic camera (rgb24 4x4)", with the format name the setting uses. I check the index and the name together, because a right number on the wrong camera is still a wrong list.

The grey camera has a second weak spot. Today open(1) only has to fail, and any reason will do. If the join answered "no camera with index 1", the present check would accept it, although the camera exists and is merely refused for its format. The new check fails on that text, because it requires that "no camera with index" does not occur in the error. I do not compare the complete message, as its wording belongs to the format rule and not to this test.

Empty libraries are the ordinary case in practice. With no setting there are probably no synthetic cameras on the first side, and many machines have no video node on the second. An offset computed wrongly from an empty list would only show there, and the existing join always has cameras on both sides. I therefore join an empty synthetic library with one Rgb24 camera, and one Rgb24 camera with a V4L2 library over an empty temporary folder. Both joins must list one camera at index 0, open it, and refuse index 1 as "no camera with index 1". In the second join, index 1 is index 0 within the V4L2 library, so an untranslated message would name the wrong camera.

The system_cameras part covers only failure. Its lambda returns "yuyv:big" for any name, so it would pass even if the function asked for a different variable, and it would pass if system_cameras failed on every input. I add a lambda that answers only for kSyntheticCamerasVariable, with "rgb24:4x4,rgb24:8x8". Indexes 0 and 1 must then open with widths 4 and 8, which pins down the variable name and the order of the entries. An environment that returns std::nullopt for every name must also succeed, since an unset variable is not an unreadable one.

That test deliberately does not list the devices. system_cameras reads the machine's real device folder after the synthetic cameras, and a node that cannot be read makes a V4L2 listing fail. Comparing the list or its size would tie the result to the machine running the tests. Opening the first two indexes avoids this, provided the join can resolve an index of its first library without listing the second. That is probably so, but it is worth checking in the implementation. I use Rgb24 because the joined test already opens an Rgb24 camera successfully.

For the broken setting I keep the same value and the failure check, and add that the error contains "yuyv:big". The parser promises that an entry it cannot read is named in its error, and system_cameras promises to fail with the setting's error, so the entry should reach the caller. An error that said only that the setting is invalid would pass today and fail afterwards. I search for the entry and do not fix the whole sentence, because the surrounding wording is not promised.

I move the broken setting out of the joined test into a test of its own. It has nothing to do with numbering, and it currently sits behind several ASSERT lines, so a failure in the join would hide its result. The empty libraries and the valid setting get separate tests for the same reason, and their names then say which promise is broken.

Two small things go with this. The comment at the top says that the V4L2 tests need no real camera, and it should now also explain why the system_cameras tests do not. The file also uses std::optional, std::string_view and std::uint32_t while including only fstream from the standard library in that group, so I include the headers for the standard types the tests name. The program itself does not change.

@@ -2,14 +2,20 @@
  * Tests where the program's cameras come from: video device nodes in a folder, read through V4L2,
  * and synthetic ones from a setting. join_libraries puts two libraries behind one interface and
  * numbers the second one's cameras after the first's, so an index has to be translated on the way
- * in and in errors on the way out. The V4L2 tests use temporary folders and need no real camera.
+ * in and in errors on the way out. The V4L2 tests use temporary folders and need no real camera;
+ * the system_cameras tests open only synthetic ones, whose indexes come before the machine's own.
  */
 #include "platform/camera/system_cameras.h"
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "application_db/db_fixture.h"
 #include "platform/camera/synthetic_camera.h"
@@ -57,13 +63,20 @@
   auto devices = joined->list_devices();
   ASSERT_TRUE(devices.has_value());
   ASSERT_EQ(devices->size(), 3u);
+  EXPECT_EQ((*devices)[0].index, 0u);
+  EXPECT_EQ((*devices)[0].name, "Synthetic camera (yuyv 8x8)");
+  EXPECT_EQ((*devices)[1].index, 1u);
+  EXPECT_EQ((*devices)[1].name, "Synthetic camera (grey 8x8)");
   // Camera 1 of the second library becomes 2, as the first library holds one camera.
   EXPECT_EQ((*devices)[2].index, 2u);
   EXPECT_EQ((*devices)[2].name, "Synthetic camera (rgb24 4x4)");
   auto third = joined->open(2);
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ((*third)->format().pixel_format, PixelFormat::Rgb24);
-  EXPECT_FALSE(joined->open(1).has_value());  // grey only
+  // The second camera is there but offers grey only, so its refusal must not say it is missing.
+  auto grey = joined->open(1);
+  ASSERT_FALSE(grey.has_value());
+  EXPECT_EQ(grey.error().find("no camera with index"), std::string::npos) << grey.error();
   // An index past both lists is refused under the number that was asked for.
   for (const std::uint32_t missing : {3u, 7u}) {
     auto none = joined->open(missing);
@@ -72,11 +85,50 @@
     // the wrong camera.
     EXPECT_EQ(none.error(), "no camera with index " + std::to_string(missing));
   }
+}
 
-  // Answers any name with a setting that has no valid size; the whole call then fails instead of
-  // going on without synthetic cameras.
+TEST(SystemCameras, AnEmptyLibraryOnEitherSideTakesUpNoIndex) {
+  tabulon::testing::TempDir dir;
+  const std::unique_ptr<CameraLibrary> libraries[] = {
+      join_libraries(make_synthetic_library({}), make_synthetic_library({{PixelFormat::Rgb24, 4, 4}})),
+      join_libraries(make_synthetic_library({{PixelFormat::Rgb24, 4, 4}}), make_v4l2_library(dir.path()))};
+  for (const auto& library : libraries) {
+    auto devices = library->list_devices();
+    ASSERT_TRUE(devices.has_value()) << devices.error();
+    ASSERT_EQ(devices->size(), 1u);
+    EXPECT_EQ((*devices)[0].index, 0u);
+    EXPECT_TRUE(library->open(0).has_value());
+    auto none = library->open(1);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), "no camera with index 1");
+  }
+}
+
+TEST(SystemCameras, TheCamerasOfTheSettingTakeTheFirstIndexes) {
+  const auto two = [](std::string_view name) -> std::optional<std::string> {
+    if (name != kSyntheticCamerasVariable) return std::nullopt;
+    return "rgb24:4x4,rgb24:8x8";
+  };
+  auto cameras = system_cameras(two);
+  ASSERT_TRUE(cameras.has_value()) << cameras.error();
+  // The devices are not listed, since the machine's own cameras would be part of the answer.
+  for (const std::uint32_t index : {0u, 1u}) {
+    auto opened = (*cameras)->open(index);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ((*opened)->format().width, index == 0 ? 4u : 8u);
+  }
+
+  const auto unset = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_TRUE(system_cameras(unset).has_value());
+}
+
+TEST(SystemCameras, ASettingThatCannotBeReadFailsTheWholeCall) {
+  // Answers any name with a setting that has no valid size; the whole call then fails, naming the
+  // entry, instead of going on without synthetic cameras.
   const auto bad = [](std::string_view) -> std::optional<std::string> { return "yuyv:big"; };
-  EXPECT_FALSE(system_cameras(bad).has_value());
+  auto cameras = system_cameras(bad);
+  ASSERT_FALSE(cameras.has_value());
+  EXPECT_NE(cameras.error().find("yuyv:big"), std::string::npos) << cameras.error();
 }
 
 }  // namespace
